The modifier picker can be asked to leave a part of the page, such as the category chips, in sight above it. The picker tests never ask for this, so a picker that covered the chips would go unnoticed. Please let the tests open the picker over a page with such a part. They should check three things: the dialog stands clear below the part when the window has room, it stays inside the window and usable when the part leaves no room, and a tap on the part cancels like any tap beside the dialog. Existing tests should keep their window and behaviour.

The harness opens the dialog in `Picker::run` with `showModifierPicker(&self->window, std::move(product))`. The function also takes a third argument, `keepInSight`, which names a part of the page that the picker leaves in sight above it where the window has the room. It defaults to null, and the harness never supplies it, so a test built on `Picker` cannot reach that behaviour.

The cause lies in the harness and not in any single test. The constructor takes a product and a layout direction, resizes the window to 900 by 700 and shows it with nothing of its own inside. There is no page part to point at, and no way for a test to ask for one. If the argument were lost somewhere on its way to the overlay, these tests would still pass.

I want the harness to describe the page beneath the picker. A small struct, `PageUnderPicker`, carries the window size and the height of a strip along the top edge. Its defaults are 900 by 700 and a height of 0, and with height 0 no strip is created. `strip` then stays null, and passing null as the third argument is the same as leaving it out, so a `Picker` built with one or two arguments opens as it does today.

The struct stands outside `Picker` on purpose. A nested struct with default member initialisers, used as `= {}` in a default argument of its enclosing class, is rejected by some compilers, because the initialisers are not complete at that point. At namespace scope the question does not arise. I also prefer named fields to two more positional constructor parameters, because a bare number after the direction would say little at the call.

The strip is a plain `QWidget` created as a child of `window`, and `Picker` keeps only a borrowed pointer, as it does for `dialog`. Creating it before `window.show()` means that it becomes visible together with the window, which matters if the overlay looks at visibility. It is also in place before `run` starts, and `run` must have it by then because the task executes immediately up to its first suspension. The window owns the strip, so no destruction order between members has to be thought about.

The most useful check is that the dialog makes way, and a fixed strip height would be a poor way to get it. With a strip of 60 pixels, a dialog centred in the whole window would probably clear it without any help, and the test would pass even if the argument were ignored. With a very tall strip there might be no room at all. The right height depends on how tall the dialog is, and that depends on the font and the style.

So the test measures first. It opens the burger picker on a page without a strip, waits for the list to take its height, and reads the top of the dialog. The second picker then gets a strip that ends 40 pixels below that top. A dialog that ignored the strip would stand over it, and only one that moves down can pass.

Take a dialog 400 pixels high as an example. In a window 1000 pixels high it is centred with its top at 300, so the strip is 340 high and its last row is 339. If `keepInSight` is not passed, as under the present call, the top stays at 300 and `box.top() > strip.bottom()` compares 300 with 339 and fails. When it is passed, 660 pixels remain below the strip. Centred in them, the dialog has its top at about 470, which clears the strip and ends at about 870, inside the window.

The window in this test is 1000 pixels high and not 700, because the dialog needs spare room to move into. For a centred dialog, the room below the strip exceeds the dialog's height by the measured top less 40 pixels. The test therefore asserts that the measured top is greater than 40, so a dialog too tall for the comparison stops the test with a clear cause and does not produce a confusing failure later. I do not assert the exact centre below the strip, because the overlay may well keep a margin of its own there.

Timing needs some care. The list takes its height only once it has been laid out, so the measurement waits until the vertical scroll bar is hidden and then lets the event loop run for another 100 milliseconds. The second picker is polled until it stands below the strip, and its position is read again after a short rest. That way a position that holds only for a moment during layout does not count. The measuring picker lives in its own block, so its window is gone before the second one opens.

The opposite edge is a part that leaves no room. There the strip is as high as the window, so nothing remains below it and the dialog has to stand over it. What I pin down is modest: the dialog lies inside the window, and a choice can still be made and added. I do not demand the same position as without a strip, since that would fix more than the picker promises. Tapping Large and then the add button gives 20 plus 5, so the answer is 25 with the label Large.

The third case is a tap on the strip itself. The part is in sight, but the picker is still modal, and it promises no choice for a tap beside it. I use a low strip of 40 pixels, tap its centre and expect an answer that holds nothing. Before the tap, the test asserts that the dialog does not cover that centre, because otherwise the tap would land on the dialog and the wait would end in a misleading failure. Large is chosen first, so a choice that leaked through a cancel would be caught.

Two small helpers keep these cases short. `dialogBox` maps the dialog into the window's coordinates, which are also those of the strip's own geometry, so the two rectangles can be compared directly. `waitForAnswer` polls `result` with `kSlowMachineMs`, the generous limit meant for loaded machines. Once the dialog has answered, the overlay deletes it, so the new cases look only at `result` from that moment on.

I leave right-to-left pages out of these cases. The strip spans the full width and the check concerns vertical placement, so the direction should make no difference to it, and running every case twice would cost time for little gain. The direction parameter keeps its place in front of the page, so a later case can still combine the two.

@@ -69,22 +69,36 @@
     return p;
 }
 
+// The page beneath the picker. The strip stands for the part of a page that the picker is asked to
+// keep in sight, such as the category chips. It lies along the window's top edge; with a height of
+// 0 there is no strip and the picker is asked for nothing.
+struct PageUnderPicker {
+    QSize size{900, 700};
+    int stripHeight = 0;
+};
+
 // Holds one open picker for the length of a test. The window is a member, so the dialog and its
 // overlay go with it; dialog is only a borrowed pointer and is null if the picker was not found,
 // which is why several tests assert it before use.
 struct Picker {
     QWidget window;
     ModifierPickerDialog *dialog = nullptr; // owned by the window overlay
+    QWidget *strip = nullptr;               // owned by the window; null when the page has none
     // Two levels tell three states apart: the outer one empty means the dialog has not answered
     // yet, the outer one set with the inner one empty means it was cancelled, and both set means a
     // choice was made.
     std::optional<std::optional<ModifierChoice>> result;
     QCoro::Task<void> task;
 
-    explicit Picker(Product product, Qt::LayoutDirection direction = Qt::LeftToRight)
+    explicit Picker(Product product, Qt::LayoutDirection direction = Qt::LeftToRight, PageUnderPicker page = {})
     {
         window.setLayoutDirection(direction);
-        window.resize(900, 700);
+        window.resize(page.size);
+        // Created before the window is shown, so it is visible by the time the picker opens.
+        if (page.stripHeight > 0) {
+            strip = new QWidget(&window);
+            strip->setGeometry(0, 0, page.size.width(), page.stripHeight);
+        }
         window.show();
         // An EXPECT, because the ASSERT macros return from their function and cannot be used in a
         // constructor.
@@ -99,7 +113,7 @@
     // when the dialog answers.
     static QCoro::Task<void> run(Picker *self, Product product)
     {
-        self->result = co_await showModifierPicker(&self->window, std::move(product));
+        self->result = co_await showModifierPicker(&self->window, std::move(product), self->strip);
     }
     // The row's name is built from the ids, not the shown names: size and l give modOption_size_l.
     // The ASSERT leaves only this helper, so after a wrong id the calling test carries on without
@@ -117,6 +131,14 @@
         return test::withoutBidiMarks(dialog->findChild<QLabel *>(QStringLiteral("modUnitPrice"))->text());
     }
     QPushButton *add() const { return dialog->findChild<QPushButton *>(QStringLiteral("modAdd")); }
+    // In the window's coordinates, like the strip's own geometry, so the two can be compared.
+    QRect dialogBox() const { return QRect(dialog->mapTo(&window, QPoint()), dialog->size()); }
+    // Runs the event loop until the dialog has answered; false when the time is up first. The
+    // dialog must not be used after it.
+    bool waitForAnswer() const
+    {
+        return test::waitUntil([this] { return result.has_value(); }, kSlowMachineMs);
+    }
 };
 
 } // namespace
@@ -253,6 +275,71 @@
     test::clickWindowAt(&picker.window, QPoint(3, 3));
     ASSERT_TRUE(test::waitUntil([&] { return bool(picker.result.has_value()); }, kSlowMachineMs))
         << "picker.result.has_value()";
+    EXPECT_FALSE(picker.result->has_value());
+}
+
+// The strip reaches below the place where the dialog stands of itself, so a picker that ignored it
+// would cover its lower edge.
+TEST(ModifierPicker, ThePartKeptInSightStaysClearOfTheDialogWhereThereIsRoom)
+{
+    constexpr int overlap = 40;
+    // Taller than the other windows, to give the dialog room to move down.
+    PageUnderPicker page;
+    page.size = QSize(900, 1000);
+    int ownTop = 0;
+    {
+        // Without a strip first: the dialog's own place depends on the font and the style.
+        Picker plain(burger(), Qt::LeftToRight, page);
+        ASSERT_TRUE(plain.dialog);
+        auto *scroll = plain.dialog->findChild<QScrollArea *>();
+        ASSERT_TRUE(scroll);
+        ASSERT_TRUE(test::waitUntil([&] { return !scroll->verticalScrollBar()->isVisible(); }, kSlowMachineMs));
+        test::spinFor(100);
+        ownTop = plain.dialogBox().top();
+    }
+    ASSERT_GT(ownTop, overlap) << "the dialog has no room to move down";
+
+    page.stripHeight = ownTop + overlap;
+    Picker picker(burger(), Qt::LeftToRight, page);
+    ASSERT_TRUE(picker.dialog);
+    const QRect strip = picker.strip->geometry();
+    EXPECT_TRUE(test::waitUntil([&] { return picker.dialogBox().top() > strip.bottom(); }, kSlowMachineMs));
+    // Read again after a rest, so a place held only during the layout does not count.
+    test::spinFor(100);
+    const QRect box = picker.dialogBox();
+    EXPECT_GT(box.top(), strip.bottom());
+    EXPECT_TRUE(picker.window.rect().contains(box));
+}
+
+// A part as high as the window leaves nothing below it: the dialog stands over it, whole and usable.
+TEST(ModifierPicker, APartThatLeavesNoRoomDoesNotPushTheDialogOutOfTheWindow)
+{
+    PageUnderPicker page;
+    page.stripHeight = page.size.height();
+    Picker picker(burger(), Qt::LeftToRight, page);
+    ASSERT_TRUE(picker.dialog);
+    test::spinFor(100);
+    EXPECT_TRUE(picker.window.rect().contains(picker.dialogBox()));
+    picker.tap(QStringLiteral("size"), QStringLiteral("l"));
+    test::clickWidget(picker.add());
+    ASSERT_TRUE(picker.waitForAnswer());
+    ASSERT_TRUE(picker.result->has_value());
+    EXPECT_DOUBLE_EQ((*picker.result)->unitPrice, 25.0);
+    EXPECT_EQ((*picker.result)->label, QStringLiteral("Large"));
+}
+
+// In sight does not mean in use: the strip lies beside the dialog, and a tap there cancels.
+TEST(ModifierPicker, ATapOnThePartKeptInSightCancels)
+{
+    PageUnderPicker page;
+    page.stripHeight = 40;
+    Picker picker(burger(), Qt::LeftToRight, page);
+    ASSERT_TRUE(picker.dialog);
+    picker.tap(QStringLiteral("size"), QStringLiteral("l"));
+    // clickWidget taps the centre, which the dialog must not cover.
+    ASSERT_FALSE(picker.dialogBox().contains(picker.strip->geometry().center()));
+    test::clickWidget(picker.strip);
+    ASSERT_TRUE(picker.waitForAnswer());
     EXPECT_FALSE(picker.result->has_value());
 }
 
